Sink removal keeps two full copies of the elevation grid in memory, even when the run read that grid itself and never uses the original again. Large grids pay for the extra allocation and copying. Avoid that second copy, but leave elevations lent by a caller unmodified.

After readElevation and the refusals, removeWith always calls addField(0), which allocates a second field and copies every elevation into it. The fill then works on field 1, and field 1 is what gets written. Once the copy is made, field 0 is not used again in this function, so it only occupies memory while the longest step runs. A field is one block of doubles, so a 10,000 x 10,000 grid takes 800 MB per field. The run therefore holds 1.6 GB where 800 MB would do, and it also reads and writes every cell once just to make the copy.

The simplest idea is to fill field 0 unconditionally, but that is unsafe. A Grid can hold a borrowed block, which is the caller's own array, and the in-memory interface probably supplies its input that way. Filling such a block in place would silently change the caller's elevations. Grid already reports this through borrowsField, so I let it decide: an owned field 0 is filled directly, and a borrowed one is still copied to field 1. A new parameter on removeWith would only make its callers repeat what the Grid already knows.

The chosen field number has to reach sinkStep, checkThenRemoveSinks2 and f.write together, otherwise the run could write a field it did not fill. The refusals still look at field 0 before anything is raised, so they see the elevations as read. The "Insufficient memory!" message stays for the borrowed case. With an owned grid that allocation no longer happens, so a run that fails there today can go on to the fill. I still have to check that no file back end treats field 0 specially when writing.

Take an interior cell of 5 whose eight neighbours are all 7, with increment 0.01 and the first method's raise fill. Today field 0 keeps 5, field 1 gets 7.01, and field 1 is written. With an owned grid, field 0 itself becomes 7.01 and is written, so the output value is the same. With a borrowed grid the caller's cell still reads 5 and field 1 holds 7.01. Tests should compare the output of both methods and both fills with the current results, and should check that a borrowed input array is unchanged after the run.

@@ -40,18 +40,21 @@
   if ((s = readElevation(f, grid, verbose)) != GRID_OK ||
       (fill == FillMethod::Raise && (s = refuseEndlessFillGrid(method, grid, 0, increment, verbose)) != GRID_OK))
     return s;
-  // Field 1: the copy of field 0 that the removal works on.
-  if ((s = grid.addField(0)) != GRID_OK) {
+  // The removal works on field 0 itself when the run owns it: nothing needs the
+  // elevations as read any more, and a second field would double the memory. A
+  // borrowed block is the caller's and must stay as given: field 1 is its copy.
+  const int filled = grid.borrowsField(0) ? 1 : 0;
+  if (filled != 0 && (s = grid.addField(0)) != GRID_OK) {
     printMessage("Insufficient memory!\n", verbose);
     return s;
   }
   if (method == SinkMethod::First) {
-    if ((s = sinkStep(grid, 1, increment, maxPasses, verbose, fill)) != GRID_OK) return s;
+    if ((s = sinkStep(grid, filled, increment, maxPasses, verbose, fill)) != GRID_OK) return s;
   } else {
-    steps::run(steps::kFill, [&] { checkThenRemoveSinks2(grid, 1, increment, maxPasses, verbose); });
+    steps::run(steps::kFill, [&] { checkThenRemoveSinks2(grid, filled, increment, maxPasses, verbose); });
   }
   f.announce("Writing elevation grid ...\n", verbose);
-  return f.write(grid, 1, out, "Error writing sink removed grid!", verbose);
+  return f.write(grid, filled, out, "Error writing sink removed grid!", verbose);
 }
 
 }  // namespace
